When the golden render stops matching the recorded text, the failure gives only a frame number, so a maintainer has to look up by hand what the scenario was doing there. The failure should also say which scenario event came last and what it did.

When a line of the render differs from the recorded one, EveryStepMatchesTheRecordedText reports `i * kStep` as the frame and prints the two lines. That says where the output changed, but not what the effect had just been told. The scenario is a list of `Event` entries returned by `goldenEvents()`, each with a frame, an action and parameter values, so the answer already exists in the program. Today the reader has to take the frame number and search that list by hand.

I want a small function that takes a frame and returns text about the last event at or before it. The comparison has to include equality, because `apply` probably runs before the event's own frame is processed, so a step that starts exactly on an event already hears it. Adding a description string to each event would be the other way, but those strings could drift from the values beside them. Building the text from the event itself avoids that, and `params::kParameters` already holds a short symbol for every parameter index.

Suppose the first difference is at frame 45000 and an event there selects program 3 and sets `kTempo` to 0.6f. The present message begins "The output first differs at frame 45000:" and goes straight to the recorded line. The new one continues with "after the event at frame 45000: program 3 tempo=0.600000" before the recorded line. If an event only suspends and changes the rate to 48000, its text reads "suspend, sample rate 48000".

A frame ahead of every event needs its own answer, and there the text is "before the first event". A suspend whose `argument` is 0 keeps the sample rate, so no rate is mentioned, which matches the condition under which the rate is set. The loop keeps the last match in list order, so it relies on the events being sorted by frame, which the render probably needs as well. The comparison of `recorded[i]` with `now[i]` stays as it is, so the test passes and fails in the same cases and only the failure text grows. The event is a starting point for the search rather than proof of the cause, since an earlier setting can still be at work.

@@ -127,6 +127,28 @@
   return events;
 }
 
+// Where a frame lies in the scenario, for failure messages: the last event at or before the frame
+// and what that event does.
+std::string scenarioPlace(std::size_t frame) {
+  const Event* last = nullptr;
+  for (const Event& event : goldenEvents()) {
+    if (event.frame <= frame) last = &event;
+  }
+  if (last == nullptr) return "before the first event";
+  std::string text = "after the event at frame " + std::to_string(last->frame) + ":";
+  const std::string argument = std::to_string(static_cast<int32_t>(last->argument));
+  if (last->action == Action::Program) text += " program " + argument;
+  if (last->action == Action::Suspend) {
+    text += " suspend";
+    if (last->argument != 0.0f) text += ", sample rate " + argument;
+  }
+  for (const auto& [index, value] : last->params) {
+    const char* symbol = params::kParameters[static_cast<std::size_t>(index)].symbol;
+    text += std::string(" ") + symbol + "=" + std::to_string(value);
+  }
+  return text;
+}
+
 void apply(Effect& effect, const Event& event) {
   const auto setParams = [&] {
     for (const auto& [index, value] : event.params)
@@ -332,7 +354,8 @@
   const std::size_t common = std::min(recorded.size(), now.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (recorded[i] != now[i]) {
-      ADD_FAILURE() << "The output first differs at frame " << i * kStep << ":\n"
+      ADD_FAILURE() << "The output first differs at frame " << i * kStep << ",\n"
+                    << scenarioPlace(i * kStep) << "\n"
                     << "  recorded: " << recorded[i] << "\n"
                     << "  now:      " << now[i] << "\n"
                     << "(frame, first left and right samples, hash of the step's " << kStep
